The code in the Qx71 driver that sends commands to the chip repeats itself. The flash image, NV/KV and factory commands each spell out the same address, length and rounded erase size. The image commands, handshake, baud switch, full erase and upload each write out the same check that prints a line and gives up when a step fails. A correction to either pattern has to be made in several places, and one is easily missed. Please state each pattern once. The frames sent, the messages printed, their order and the results must stay exactly as they are.

Two patterns recur in the command code of this driver. The first is the opening of a flash command's payload: SendFlashImageFrame, SendNvOrKvCmdFrame and SendFactoryCmdFrame each chain three U32 calls for the address, the length and the result of Seboot::RoundUpEraseSize. The second is the failure check: run a step, and if it returns false, call PrintPlain with a fixed text and return false.

The first pattern matters because it is a wire layout. The order of the three words and the fact that the third one is rounded are things that the chip relies on, yet they are written three times. If someone corrects the rounding or the order in one sender, nothing reminds them of the other two. The compiler cannot help either, since all three values are plain integers and any order of them compiles.

The second pattern is most awkward in SendCommandFrame. It declares sent as false and failure as nullptr, fills both in every branch of the switch, breaks out, and only then looks at them. A new branch that sets sent but forgets failure would compile, and would hand a null pointer to PrintPlain on the day the command fails. Pairing the call with its text in one expression removes that possibility.

For the payload I introduce FlashAreaFrame, a free function beside BaudRateFrame. It takes the command byte, the address, the length, the erase size and the erase unit, writes the three words and returns the CommandFrame unfinished. The caller then adds its own trailing bytes and calls Finish. This fits the place, because BaudRateFrame already does the same kind of job for the two commands that name a baud rate.

The erase unit has to be a parameter. SendFlashImageFrame rounds with FlashEraseUnit(), which is virtual so that a chip with smaller sectors can answer differently, while the NV/KV and factory senders round with ERASE_UNIT. Folding these into one choice would change the frames of any driver that overrides the virtual function. I therefore keep each sender's unit exactly as it is and make it visible in the call.

I also considered letting one function build the three frames whole, with the trailing bytes as an argument. The tails really differ: the flash image sends its mode and the complement of that mode, NV/KV sends four zero bytes, and factory sends 0x00 and 0xFF. Returning the open frame keeps each tail at the sender that owns it, in the same Bytes call as today. The shared function then covers only what is truly shared.

Take an NV image with burnAddr 0x5000, length 100 and burnSize 5000, and suppose that the unit is 4096. Today the sender writes 0x5000, then 100, then 8192, because 5000 rounds up to two units, and then four zero bytes. With FlashAreaFrame the same three values go through the same U32 calls in the same order, and the same four zero bytes follow. The frame is identical, including whatever Finish computes over it.

For the failure check I introduce DoneOrReport. It takes the result of a step and the text that names its failure, prints the text through PrintPlain if the result is false, and returns the result unchanged. The call works as a return expression where the step is the last one, and as a condition where more work follows. The texts stay literal at the place where the step is run, so searching for a message still leads to its step.

With it, each branch of SendCommandFrame becomes a single return, and both locals disappear along with the check after the switch. Take a version image whose command is never acked. Today sent is false, failure points to "Send download version command failed.\n", that text is printed and false is returned. Under the new form SendVersionCmdFrame returns false, DoneOrReport prints the same text once and returns false. When the command is acked, both forms print nothing here and return true.

Evaluation order deserves a check, because these steps talk to a device. The step is an argument of DoneOrReport, so it has run completely before the function's body can print anything. The other argument is only a string literal. Any line that a step prints itself, such as one about a missing ack, therefore still comes before the line that names the failed command.

The baud switch needs some care, because its conditions are not plain booleans. Send returns a byte count, and only a count of 0 fails today, so the result passed on is Send(...) != 0. A partial send still goes on to wait for the ack, as it does now. For the wait I name the comparison with AckResult::POSITIVE acked, so that a refusal, a timeout or an ended wait all still print "Wait switch baud rate ACK timeout.\n" and return false.

EraseAllFlash and the end of UploadFile get shorter, since in both the last step's result is already the function's result. In UploadFile the upload command must still be acked before YMODEM starts, so the first check keeps its early return, and the protocol object is still created only after it. EraseAllFlash keeps going through SendFlashImageCmdFrame. That matters because the Kp7715 driver passes its own longer limit to SendFlashImageFrame, and the erase must keep using it.

Both helpers belong in the unnamed namespace. Neither needs anything from the driver object, and keeping them there leaves the class declaration alone, so derived drivers and tests compile as before. The existing senders also keep their names and parameters. DoneOrReport deliberately goes through PrintPlain without a handle, because that is how these messages are printed today; passing the device handle would change what the print callback receives.

Tests should pin the bytes and the texts. One case each for a flash image, an NV/KV and a factory image could compare the whole frame, using a burn size that is not a multiple of the unit so that the rounding shows. A case with a chip that refuses a command could check that its text is printed exactly once and that the burn fails. For the baud switch, one case without an ack should still give its timeout text, and a full erase that is refused should still return false.

@@ -111,6 +111,25 @@
 {
     // Payload is the rate as a 32-bit word followed by four fixed bytes.
     return CommandFrame(command).U32(baudRate).Bytes({0x08, 0x01, 0x00, 0x00}).Finish();
+}
+
+// The commands that write an image to flash open their payload alike: address, image length and the
+// erase size, rounded up to the unit given. What follows differs, so the caller adds it.
+CommandFrame FlashAreaFrame(unsigned char command, unsigned long address, unsigned long length,
+                            unsigned long eraseSize, unsigned long eraseUnit)
+{
+    CommandFrame frame(command);
+    frame.U32(address).U32(length).U32(Seboot::RoundUpEraseSize(eraseSize, eraseUnit));
+    return frame;
+}
+
+// Hands a step's result back, after printing the line that names its failure when it is false.
+bool DoneOrReport(bool done, const char* failure)
+{
+    if (!done) {
+        PrintPlain(failure);
+    }
+    return done;
 }
 
 unsigned char FlashImageMode(uint32_t type)
@@ -373,10 +392,7 @@
 {
     // The payload is address, length, erase size, then the mode and its complement.
     unsigned char mode = FlashImageMode(static_cast<uint32_t>(type));
-    std::vector<unsigned char> frame = CommandFrame(CMD_FLASH_IMAGE)
-                                           .U32(address)
-                                           .U32(length)
-                                           .U32(Seboot::RoundUpEraseSize(eraseSize, FlashEraseUnit()))
+    std::vector<unsigned char> frame = FlashAreaFrame(CMD_FLASH_IMAGE, address, length, eraseSize, FlashEraseUnit())
                                            .Bytes({mode, static_cast<unsigned char>(~mode)})
                                            .Finish();
     return SendCommandWithAck(frame.data(), static_cast<int>(frame.size()), perTryMs, overallMs);
@@ -384,20 +400,14 @@
 
 bool BurnQx71Chip::SendNvOrKvCmdFrame(const Common::FileHead& image)
 {
-    return SendCommand(CommandFrame(CMD_NV_KV)
-                           .U32(image.burnAddr)
-                           .U32(image.length)
-                           .U32(Seboot::RoundUpEraseSize(image.burnSize, ERASE_UNIT))
+    return SendCommand(FlashAreaFrame(CMD_NV_KV, image.burnAddr, image.length, image.burnSize, ERASE_UNIT)
                            .Bytes({0x00, 0x00, 0x00, 0x00})
                            .Finish());
 }
 
 bool BurnQx71Chip::SendFactoryCmdFrame(const Common::FileHead& image)
 {
-    return SendCommand(CommandFrame(CMD_FACTORY)
-                           .U32(image.burnAddr)
-                           .U32(image.length)
-                           .U32(Seboot::RoundUpEraseSize(image.burnSize, ERASE_UNIT))
+    return SendCommand(FlashAreaFrame(CMD_FACTORY, image.burnAddr, image.length, image.burnSize, ERASE_UNIT)
                            .Bytes({0x00, 0xFF})
                            .Finish());
 }
@@ -421,37 +431,24 @@
 
 bool BurnQx71Chip::SendCommandFrame(const Common::FileHead& image)
 {
-    bool sent = false;
-    const char* failure = nullptr;
     // The default branch covers every type without its own frame, so any flash image type goes
     // through the virtual flash image command. BurnImage never calls this for the loader.
     switch (image.type) {
         case Common::IMAGE_TYPE_NV:
-            sent = SendNvOrKvCmdFrame(image);
-            failure = "Send download NV/KV command configuration failed.\n";
-            break;
+            return DoneOrReport(SendNvOrKvCmdFrame(image), "Send download NV/KV command configuration failed.\n");
         case Common::IMAGE_TYPE_OTP:
         case Common::IMAGE_TYPE_EFUSE:
-            sent = SendOtpOrEfuseCmdFrame(image);
-            failure = "Send download OTP/e-Fuse configuration command failed.\n";
-            break;
+            return DoneOrReport(SendOtpOrEfuseCmdFrame(image),
+                                "Send download OTP/e-Fuse configuration command failed.\n");
         case Common::IMAGE_TYPE_FACTORY:
-            sent = SendFactoryCmdFrame(image);
-            failure = "Send download factory bin command failed.\n";
-            break;
+            return DoneOrReport(SendFactoryCmdFrame(image), "Send download factory bin command failed.\n");
         case Common::IMAGE_TYPE_VERSION:
-            sent = SendVersionCmdFrame(image);
-            failure = "Send download version command failed.\n";
-            break;
+            return DoneOrReport(SendVersionCmdFrame(image), "Send download version command failed.\n");
         default:
-            sent = SendFlashImageCmdFrame(image.burnAddr, image.length, image.burnSize, static_cast<int>(image.type));
-            failure = "Send download flash image command failed.\n";
-            break;
-    }
-    if (!sent) {
-        PrintPlain(failure);
-    }
-    return sent;
+            return DoneOrReport(SendFlashImageCmdFrame(image.burnAddr, image.length, image.burnSize,
+                                                       static_cast<int>(image.type)),
+                                "Send download flash image command failed.\n");
+    }
 }
 
 // ---- Handshake ----
@@ -498,8 +495,7 @@
                             FlashEraseUnit())) {
         return false;
     }
-    if (!SendShakeHandFrame()) {
-        PrintPlain("Shakehand failed, The board does not respond.\n");
+    if (!DoneOrReport(SendShakeHandFrame(), "Shakehand failed, The board does not respond.\n")) {
         return false;
     }
     // The chip took the rate named in the handshake frame when it acked it.
@@ -604,14 +600,13 @@
 bool BurnQx71Chip::SwitchBaudRateAfterLoader()
 {
     std::vector<unsigned char> frame = BaudRateFrame(CMD_SWITCH_BAUD, GetTargetBaudRate());
-    if (Send(frame.data(), frame.size()) == 0) {
-        PrintPlain("Send switch baud rate frame failed.\n");
+    if (!DoneOrReport(Send(frame.data(), frame.size()) != 0, "Send switch baud rate frame failed.\n")) {
         return false;
     }
     AckBuffer buffer;
     // No text is expected here, so a buffer that fills without an ack fails the switch.
-    if (ReceiveAckAndCheck(buffer, m_limits.baudSwitchAckMs, true) != AckResult::POSITIVE) {
-        PrintPlain("Wait switch baud rate ACK timeout.\n");
+    bool acked = ReceiveAckAndCheck(buffer, m_limits.baudSwitchAckMs, true) == AckResult::POSITIVE;
+    if (!DoneOrReport(acked, "Wait switch baud rate ACK timeout.\n")) {
         return false;
     }
     // A target rate of 0 leaves the port as it is, though the switch frame was still sent.
@@ -627,11 +622,8 @@
 {
     // Address 0, length 0, the all-ones erase size and type 0 (mode 0) go through the virtual
     // command, so a subclass's timing and erase unit apply here too.
-    if (!SendFlashImageCmdFrame(0, 0, ERASE_ALL_SIZE, 0)) {
-        PrintPlain("Send erase all flash image command failed.\n");
-        return false;
-    }
-    return true;
+    return DoneOrReport(SendFlashImageCmdFrame(0, 0, ERASE_ALL_SIZE, 0),
+                        "Send erase all flash image command failed.\n");
 }
 
 bool BurnQx71Chip::UploadFile(unsigned long address, int length, const char* outFile)
@@ -642,17 +634,13 @@
         return false;
     }
     // The command must be acked before YMODEM starts receiving into outFile.
-    if (!SendUploadDataFrame(address, static_cast<unsigned long>(length))) {
-        PrintPlain("Send upload data command failed.\n");
+    bool acked = SendUploadDataFrame(address, static_cast<unsigned long>(length));
+    if (!DoneOrReport(acked, "Send upload data command failed.\n")) {
         return false;
     }
     YmodemProtocolSp::YmodemProtocol ymodem(this);
     ymodem.SetTimeLimits(m_limits.ymodem);
-    if (!ymodem.UploadFile(outFile, static_cast<unsigned long>(length))) {
-        PrintPlain("Upload file failed.\n");
-        return false;
-    }
-    return true;
+    return DoneOrReport(ymodem.UploadFile(outFile, static_cast<unsigned long>(length)), "Upload file failed.\n");
 }
 
 }  // namespace BurnQx71ChipSp
